The window tests for outside changes barely cover what happens after the user answers "Keep Editing". Once a save has been refused because the file changed on disk, no test types further or lets the other program write a second time. In the deleted-file case, Save is clicked straight after that answer, without looking at the text, the title or the disk first. Please cover both: typing can go on after the refusal, a second outside edit is asked about before it is overwritten, and declining to leave a deleted file changes nothing. Otherwise lost work could slip through.

"Keep Editing" is a promise with two halves: the text in the editor stays, and the file on disk is left alone. The save-conflict case checks both halves once, right after the answer, by comparing the file with `outside` and the textarea with the typed text. It then goes straight on to the user choosing to write over the other program's text. Nobody types again after the answer, although going on typing is what the button offers.

The second gap is the other program's side. In that case the disk holds the same `outside` text from the first question to the second. A program that asks again for that one text but lets a later outside write through would satisfy it. Since another tool may rewrite a file several times while somebody has it open, I want a case where the disk changes again between the two saves.

The deleted-file case has a smaller hole. After the user declines to leave the file, the dialog closes and the next step is to find the banner and click its Save button. Suppose the program wrote the unsaved text back to `AGENTS.md` as a side effect of "Keep Editing". The present lines make no check of the disk between the dialog closing and that click, so the early write could pass for the result of Save. With the new check, `fs::exists` gives true at that point and `EXPECT_FALSE` fails where the fault is.

I put the double outside edit in a case of its own and leave the existing conflict case in its present shape. That one takes a clear path from refusal to overwriting, and a second writer in the middle would blur which step broke. The price is one more window start, because the fixture holds its own session; I accept that for a failure that names its cause. The deleted-file checks, by contrast, belong at the exact moment after the answer, so they go into the present case.

The new case types "Typed first.", lets the first outside text land, presses Control and s, and answers "Keep Editing". It then types " Typed on." and expects the editor to hold `kInspectedAgents` followed by "Typed first. Typed on.". If the program dropped the first typing or ignored the second, the comparison with `typed` would fail. Next the disk gets "Second outside edit.", and the second save has to raise "File Changed on Disk" again while the file still equals that second text. Only "Overwrite" may then put `typed` on disk, after which the orange badge in the title goes away.

Reading the textarea now happens in several places, so I give the fixture `editor_text()`. It answers null when no editor is open, as the query in the deleted-file case already does. The conflict case reads `.value` without that guard, so a missing textarea is a script error there today; through the helper it becomes null, which differs from the expected string and still fails. The comparison is therefore as strict as before, and the failure output is easier to read.

Timing needs some care. Keystrokes reach the page through the driver, so I poll for the full typed text before the second outside write instead of reading it once. The dialog and the final file content are polled too, in the way the existing cases do it. The checks that the text and the disk did not change are plain reads, because at those points the dialog is either open or already closed. I also rely on `send_keys` carrying on at the end of the text when the textarea is used a second time. The first use does append there, and the caret probably stays put while the dialog is open.

I expect the new checks to hold with the program as it stands. The conflict case already shows that a second save asks again after "Keep Editing", and the deleted-file case already expects the "File no longer on disk:" banner right after the declined dialog, which fits a file that is still absent. I add no accessibility scan or picture, since the dialog, apart from its light theme, looks the same as in the existing conflict case.

@@ -86,6 +86,11 @@
         return shown_status();
     }
 
+    // The text in the editor as it stands now; null when no editor is open.
+    nlohmann::json editor_text() {
+        return session_.execute("return document.querySelector('textarea.qs-editor-text')?.value ?? null;");
+    }
+
     testing::TempDir folders_;
     fs::path project_ = folders_ / "widgets";
     fs::path store_ = folders_ / "store";
@@ -144,8 +149,7 @@
     ASSERT_TRUE(page_.press("Keep Editing", true));
     ASSERT_TRUE(testing::eventually([&] { return !page_.dialog_open(); }));
     EXPECT_EQ(testing::read_file(project_ / "AGENTS.md"), outside);
-    EXPECT_EQ(session_.execute("return document.querySelector('textarea.qs-editor-text').value;"),
-              std::string(kInspectedAgents) + "Typed in the window.");
+    EXPECT_EQ(editor_text(), std::string(kInspectedAgents) + "Typed in the window.");
     EXPECT_NE(page_.text().find("Unsaved Changes"), std::string::npos);
 
     // Asked again, the user chooses to write over the other program's text.
@@ -154,6 +158,35 @@
     ASSERT_TRUE(page_.press("Overwrite", true));
     EXPECT_TRUE(testing::eventually(
         [&] { return testing::read_file(project_ / "AGENTS.md") == std::string(kInspectedAgents) + "Typed in the window."; }));
+    EXPECT_EQ(page_.wait_until("!document.querySelector('.qs-viewer-title .qs-badge-orange')"), true);
+}
+
+TEST_F(InspectorStatusWindowTest, AfterKeepEditingTypingGoesOnAndASecondOutsideEditIsAskedAboutToo) {
+    ASSERT_NO_FATAL_FAILURE(open_project_never_synced());
+    ASSERT_TRUE(page_.press("Edit"));
+    session_.send_keys("textarea.qs-editor-text", "Typed first.");
+    ASSERT_NE(page_.wait_for_text("Unsaved Changes").find("Unsaved Changes"), std::string::npos);
+
+    testing::write_test_file(project_ / "AGENTS.md", std::string(kInspectedAgents) + "First outside edit.\n");
+    session_.press_keys({kSaveModifier, "s"});
+    ASSERT_TRUE(testing::eventually([&] { return page_.dialog_text().find("File Changed on Disk") != std::string::npos; }))
+        << page_.text();
+    ASSERT_TRUE(page_.press("Keep Editing", true));
+    ASSERT_TRUE(testing::eventually([&] { return !page_.dialog_open(); }));
+
+    session_.send_keys("textarea.qs-editor-text", " Typed on.");
+    const std::string typed = std::string(kInspectedAgents) + "Typed first. Typed on.";
+    EXPECT_TRUE(testing::eventually([&] { return editor_text() == typed; })) << editor_text();
+
+    // The answer given for the first outside edit does not stand for the second.
+    const std::string outside = std::string(kInspectedAgents) + "Second outside edit.\n";
+    testing::write_test_file(project_ / "AGENTS.md", outside);
+    session_.press_keys({kSaveModifier, "s"});
+    ASSERT_TRUE(testing::eventually([&] { return page_.dialog_text().find("File Changed on Disk") != std::string::npos; }))
+        << page_.text();
+    EXPECT_EQ(testing::read_file(project_ / "AGENTS.md"), outside);
+    ASSERT_TRUE(page_.press("Overwrite", true));
+    EXPECT_TRUE(testing::eventually([&] { return testing::read_file(project_ / "AGENTS.md") == typed; }));
     EXPECT_EQ(page_.wait_until("!document.querySelector('.qs-viewer-title .qs-badge-orange')"), true);
 }
 
@@ -171,7 +204,7 @@
     // Several live checks later the typing is still there and nothing else was selected.
     ASSERT_EQ(session_.execute(std::string(kCountScans)), true);
     EXPECT_EQ(page_.wait_until("window.__scansAnswered >= 3", 30s), true);
-    EXPECT_EQ(session_.execute("return document.querySelector('textarea.qs-editor-text')?.value ?? null;"), typed);
+    EXPECT_EQ(editor_text(), typed);
     EXPECT_EQ(page_.wait_until("document.querySelector('.qs-viewer-title')?.textContent.includes('AGENTS.md')"), true);
     EXPECT_EQ(session_.accessibility_violations(), std::vector<std::string>{});
     session_.screenshot("window-explorer-file-gone-light");
@@ -181,6 +214,11 @@
     ASSERT_TRUE(testing::eventually([&] { return page_.dialog_text().find("Unsaved Changes") != std::string::npos; }));
     ASSERT_TRUE(page_.press("Keep Editing", true));
     ASSERT_TRUE(testing::eventually([&] { return !page_.dialog_open(); }));
+
+    // Staying changes nothing: the same file is open with its typing, and only Save writes it.
+    EXPECT_EQ(editor_text(), typed);
+    EXPECT_EQ(page_.wait_until("document.querySelector('.qs-viewer-title')?.textContent.includes('AGENTS.md')"), true);
+    EXPECT_FALSE(fs::exists(project_ / "AGENTS.md"));
 
     ASSERT_EQ(session_.execute("const banner = [...document.querySelectorAll('main *')].find((e) =>"
                                "  e.children.length > 0 && e.textContent.startsWith('File no longer on disk:'));"
